Two tests of stopped runs in the area passes report too little when they fail. The failing-header-file test should identify the failing case in its messages and fail cleanly if no progress was recorded. The poll-stop test should accept only the poll's own stop, at its label.

The loop over FailureCase runs two cases for each pass, one with a failing kCreate and one with a failing kWrite. Its messages say at most "pass 6", which fits both the case with label 5200 and the case with label 5300. The checks on InstallFinishedFiles and on progress_ name no case at all. The loop also calls progress_.back() without knowing that progress_ holds anything. If a run stopped before it reported progress, that call would be undefined behaviour and could crash the test program instead of giving a readable failure.

The test whose poll calls StopWithError(kDeviceIoError) has a different weakness. It wraps StopOf in EXPECT_TRUE, so any stop satisfies it. Suppose pass 2 stopped by mistake with kPathFileAccessError, which is 75, before it wrote a file. The present check would pass, and the check that AREA1 holds its two files could pass as well. With the code compared, the same run fails with 75 against the expected 57. When no stop comes, the present message only says that an optional was false.

In the loop I use SCOPED_TRACE at the top of the body, because it covers every check in the iteration, including the ADD_FAILURE inside the lambda. Extending each message by hand would repeat the same text and leave the next new check without it. The pass number in the individual messages then becomes redundant. A failed install in the last case now carries "pass 6, failing write", where today it carries no case. An ASSERT_FALSE on progress_.empty() comes before the first back(). It has to be fatal, since the lines after it read the last element.

For the poll test I take the form that the loop already has: an if around StopOf, with ADD_FAILURE after Run for a run that comes to its end. The label check expects 3000, because the poll stops only when line_label() is 3000 and a stop should leave the label as it was. The existing checks on the installed files stay, and the program itself needs no change.

@@ -236,20 +236,25 @@
   };
   for (int area = 1; area <= 6; ++area) AddArea(area, 2);
   for (const FailureCase& c : cases) {
+    // Names the case in every failure below: each pass has two of them.
+    SCOPED_TRACE(::testing::Message()
+                 << "pass " << c.pass
+                 << (c.call == Call::kCreate ? ", failing create" : ", failing write"));
     // The path filter limits the failure to the directory of one pass, and the skip lets that
     // pass's first header file through, so the second one fails.
     host_.Fail(c.call, host::kDosAccessDenied, "AREA" + std::to_string(c.pass) + "/",
                /*skip=*/1);
     if (std::optional<Stop> stop = StopOf([&] {
           Run(6);
-          ADD_FAILURE() << "pass " << c.pass << " did not stop";
+          ADD_FAILURE() << "the run did not stop";
         })) {
-      EXPECT_EQ(stop->code, kPathFileAccessError) << "pass " << c.pass;
-      EXPECT_EQ(run_.line_label(), c.label) << "pass " << c.pass;
+      EXPECT_EQ(stop->code, kPathFileAccessError);
+      EXPECT_EQ(run_.line_label(), c.label);
     }
     // As a stopped run's ending does: the files finished before the stop
     // go in place, and the next run writes every file again.
     EXPECT_EQ(run_.InstallFinishedFiles(), host::kDosOk);
+    ASSERT_FALSE(progress_.empty()) << "the run stopped before any progress";
     // The second header file of the failing pass was not written; no pass
     // after it ran.
     EXPECT_EQ(std::get<0>(progress_.back()), c.pass);
@@ -294,7 +299,14 @@
     // both of its files, but the install at the end of RunAreaPasses is never reached.
     if (run_.line_label() == 3000) StopWithError(kDeviceIoError);
   });
-  EXPECT_TRUE(StopOf([&] { Run(2); }));
+  if (std::optional<Stop> stop = StopOf([&] {
+        Run(2);
+        ADD_FAILURE() << "the poll did not stop the run";
+      })) {
+    // The poll's own stop and no other, at the label it was taken under.
+    EXPECT_EQ(stop->code, kDeviceIoError);
+    EXPECT_EQ(run_.line_label(), 3000);
+  }
   // What a stopped run does before its report: the finished files go in.
   EXPECT_EQ(run_.InstallFinishedFiles(), 0);
   EXPECT_EQ(HeaderFiles("BOARD/AREA1"), Names(1, 1, 2));
